tavro flatten can only cut arcs by a fixed angle or a fixed arc length, and neither bounds how far the chords stray from the arc. One setting is too fine for small arcs and too coarse for large ones in the same file. Add `--deviation LENGTH`, which cuts each arc into the fewest equal pieces whose chords stay within LENGTH of it, shallow arcs with a bulge of 0.001 or less included. It excludes `--angle` and `--arc-step`, needs `--method on-arc`, and obeys the existing size limits. Existing options keep their results, and the help describes the new one.

Flattening has two cut rules today. `FlattenSettings` holds `angle`, which defaults to 5 degrees, and `arcStep`, which stays 0 unless `--arc-step` is given. `flatten` picks one of the two `GetNodesHaveArc` overloads accordingly and passes a single step for the whole polyline. Neither setting says how far a chord may lie from the arc it replaces, which is usually what matters when a drawing goes to a program that has no arcs.

The gap follows from the geometry. A piece spanning the angle a on a radius r rises r * (1 - cos(a / 2)) above its chord. At 5 degrees that is about 0.0048 on a radius of 5, but about 4.76 on a radius of 5000. A fixed arc length errs the other way: its rise shrinks as the radius grows, so it wastes vertices on large arcs. No single value of either option suits a file that mixes radii.

There is a second hole at the shallow end. The help says that arcs with a bulge of 0.001 or less stay single chords. A bulge of 0.001 on a chord of 1000 units rises 0.5 units, and the angle rule leaves that arc straight however small the angle is. A rule that promises a distance has to cut such an arc, or the promise fails exactly on long, gentle curves.

The widest piece allowed follows from setting the rise equal to the deviation d. The direct form is 2 * acos(1 - d / r), but it loses digits when d / r is tiny, because the subtraction rounds. The equivalent 4 * asin(sqrt(d / (2 * r))) keeps them. The piece count is then the sweep divided by that angle, rounded up. I round up instead of using the library's trunc + 1, because trunc + 1 adds a needless piece when the division is exact.

I considered translating the deviation into an angle and handing it to the existing overload. That overload takes one angle for the whole polyline, so the largest radius would dictate the count for all the small arcs. Calling it once per arc would fix that, but it would still leave bulges up to 0.001 uncut. `CTavroGeoArc::geoArcPointAtParam` gives the point at an angular fraction of one arc, and the file already includes its header. Placing the vertices at k / pieces is therefore short, and it keeps the count and the cut under one rule.

The straight cases come from `geoArcRadius`, which answers 0 for a bulge below 1e-6 or a chord shorter than 1e-6. A radius that is not above 0 means one piece, so `geoArcPointAtParam` is never asked about a bulge of 0, for which it is non-finite. I pass the magnitude of the bulge, since the radius does not depend on the direction of turn. When the deviation is at least the diameter, the count is also one, which keeps the argument of asin below 1.

A half circle from (0,0) to (10,0) with bulge 1 has radius 5. With `--deviation 0.1` the widest piece spans about 0.4007 radians, and pi divided by that is about 7.84, so the arc gets 8 pieces, each rising about 0.096. Scaled up to a radius of 5000, the same option gives 249 pieces that rise just under 0.1. Today `--deviation` is not among the options handed to `parseArgs`, so both requests end as usage errors.

The shallow arc above, bulge 0.001 on a chord of 1000, has a radius of about 250000 and a sweep of about 0.004 radians. At `--deviation 0.1` the quotient is about 2.24, so it becomes 3 pieces, each rising about 0.056. The default `--angle 5` still writes it as one chord, and the help has to state that difference, because its present sentence would be false for the new option.

The keep-area method does not fit this bound. It pushes the new vertices outwards, so the vertices themselves leave the arc. For a shallow arc cut into two pieces, the single inner vertex has to move out by roughly 4/3 of a piece's rise to make up the lost area, which is more than the bound allows. I could tighten the step to compensate, but that would rest on details of how the library places those vertices. Refusing `--deviation` together with keep-area, with a message that gives the reason, is more honest than a promise that sometimes fails.

The check for conflicting options has to cover three names. I collect those that were given and name the first two in the error. When `--angle` and `--arc-step` are both given, the text is still "give --angle or --arc-step, not both", so nothing changes for that case. The deviation goes through `readNumber` with a minimum of 0, which means strictly above 0. I see no natural smallest length in unknown drawing units, and the size limits catch absurd values.

Those limits must measure the new rule as well, before anything is cut. `piecesOfArc` therefore answers with the same count that the cut will use, including one piece for the last vertex of an open polyline. The refusal message has to name `--deviation` with its value, since the other two options would mislead. Because every count is checked against 1048576 first, converting it to int for the loop is safe, and a vanishing deviation gives a huge or infinite count that is refused like any other.

Rings need the closing segment cut too. `flattenByArcLength` already handles this by appending the first vertex with bulge 0 unless the last vertex lies within `kTol` of it. The new cut needs precisely that step, so I move it into a small function that both use. The arc-length cut then receives the same nodes and bulges as before. The ring written under `--deviation` ends on its first vertex again, which is what the help promises for every ring.

The new cut leaves the listed vertices as they were read and only puts points between them. It needs no `geoRemoveSame`, because it appends each arc's end once, whereas the arc-length overload writes it twice. It also has no failure of its own to report. A non-finite coordinate would still be refused by `writePolylines`, which names the polyline and the vertex.

Tests should pin the 8 pieces of the radius 5 half circle and check that the middle of each chord lies within 0.1 of the arc, for both signs of the bulge. They should also cover the shallow arc, a ring whose last bulge bends the closing segment, and the same listing with `--open`. On the refusal side, I want each pair of cut rules, `--deviation` with keep-area, a value of 0, and a value so small that the piece limit names `--deviation`. The existing angle and arc-length cases should pass unchanged.

@@ -19,8 +19,8 @@
 // withinBounds enforces the 1048576-piece and 10000000-vertex limits this text states, through
 // kMostPiecesPerArc and kMostVerticesWritten.
 const char* const kFlattenHelp =
-    "usage: tavro flatten [--angle DEGREES | --arc-step LENGTH] [--method on-arc|keep-area]\n"
-    "                     [--open] [-o FILE] FILE\n\n"
+    "usage: tavro flatten [--angle DEGREES | --arc-step LENGTH | --deviation LENGTH]\n"
+    "                     [--method on-arc|keep-area] [--open] [-o FILE] FILE\n\n"
     "Cuts every bulge arc of the polylines into chords (all bulges 0).\n\n"
     "Input:\n"
     "  FILE: bulge polylines as CSV (see tavro --help for the columns).\n\n"
@@ -33,12 +33,16 @@
     "                      piece spans more than DEGREES of the arc (default: --angle 5)\n"
     "  --arc-step LENGTH   cut each arc into pieces of about LENGTH of arc, in drawing units\n"
     "                      (at least 0.001)\n"
+    "  --deviation LENGTH  cut each arc into the fewest equal pieces whose chords stay\n"
+    "                      within LENGTH of the arc, in drawing units (above 0; needs\n"
+    "                      --method on-arc)\n"
     "  --method on-arc     put the new vertices on the arc (the default)\n"
     "  --method keep-area  push them outwards so that the chords enclose each arc's area\n"
     "  --open              take each polyline as open: a bulge on its last vertex is ignored\n\n"
     "Without --open each polyline is a ring closed back to its first vertex, as tavro measure\n"
     "reads it: the bulge on its last vertex bends the closing segment, and the written ring\n"
-    "ends on its first vertex again. Arcs whose bulge is 0.001 or less stay single chords.\n"
+    "ends on its first vertex again. Arcs whose bulge is 0.001 or less stay single chords;\n"
+    "--deviation cuts those too, down to a bulge of 0.000001, where LENGTH asks for it.\n"
     "A request that would cut one arc into more than 1048576 pieces, or write more than\n"
     "10000000 vertices in all, is refused as bad usage (status 2) naming the option.\n";
 
@@ -104,18 +108,24 @@
     // only values of at least kDefaultArcStep.
     double angle = 5.0;
     double arcStep = 0.0; // cut by arc length when set
+    // Stays 0 unless --deviation was given; at most one of arcStep and deviation is set.
+    double deviation = 0.0; // cut by distance between chord and arc when set
     Tavro::ZheXianHuaMethod method = Tavro::kVerticesOnArc;
     bool open = false;
 };
 
 bool readFlattenSettings(const ParsedArgs& args, FlattenSettings& s, QString& error) {
-    // The two cut rules exclude each other, and this is checked before either value is read.
-    if (args.values.contains("--angle") && args.values.contains("--arc-step")) {
-        error = "give --angle or --arc-step, not both";
+    // The cut rules exclude each other, and this is checked before any value is read.
+    QStringList rules;
+    for (const QString& rule : QStringList{"--angle", "--arc-step", "--deviation"})
+        if (args.values.contains(rule)) rules.append(rule);
+    if (rules.size() > 1) {
+        error = QString("give %1 or %2, not both").arg(rules[0], rules[1]);
         return false;
     }
     if (!readNumber(args, "--angle", 0.0, s.angle, error) ||
-        !readNumber(args, "--arc-step", Tavro::kDefaultArcStep, s.arcStep, error))
+        !readNumber(args, "--arc-step", Tavro::kDefaultArcStep, s.arcStep, error) ||
+        !readNumber(args, "--deviation", 0.0, s.deviation, error))
         return false;
     const QString method = args.value("--method", "on-arc");
     // The digits 0 and 1 are accepted as well as the two method names.
@@ -127,6 +137,12 @@
         error = QString("--method is on-arc or keep-area, got \"%1\"").arg(shown(method));
         return false;
     }
+    // The deviation is measured for vertices on the arc; pushed-out ones may exceed it.
+    if (s.deviation > 0.0 && s.method != Tavro::kVerticesOnArc) {
+        error = "--deviation needs --method on-arc, because keep-area moves the vertices off "
+                "the arc";
+        return false;
+    }
     s.open = args.flags.contains("--open");
     return true;
 }
@@ -137,8 +153,27 @@
 // measured without integer overflow.
 const double kMostVerticesWritten = 10000000.0;
 
-// The number of pieces the library cuts the arc from vertex i into.
+// The fewest equal pieces of the arc whose chords stay within deviation of it. A piece of angle
+// a on radius r rises r * (1 - cos(a / 2)) above its chord, so the widest piece allowed spans
+// 4 * asin(sqrt(deviation / (2 * r))), a form that stays exact for a tiny deviation.
+double piecesWithin(const AcGePoint2d& start, const AcGePoint2d& end, double bulge,
+                    double deviation) {
+    // The radius does not depend on the direction of turn; it is 0 for a straight segment.
+    const double radius = CTavroGeoArc::geoArcRadius(start, end, std::fabs(bulge));
+    if (!(radius > 0.0) || deviation >= 2.0 * radius) return 1.0;
+    const double widest = 4.0 * std::asin(std::sqrt(deviation / (2.0 * radius)));
+    return std::ceil(CTavroGeoArc::geoArcRadian(bulge) / widest);
+}
+
+// The number of pieces the arc from vertex i is cut into.
 double piecesOfArc(const Tavro::NodeBulge& shape, int i, const FlattenSettings& s) {
+    if (s.deviation > 0.0) {
+        const int n = shape.nodes.length();
+        // An open polyline has no segment after its last vertex.
+        if (s.open && i + 1 == n) return 1.0;
+        return piecesWithin(shape.nodes[i], shape.nodes[(i + 1) % n], shape.bulges[i],
+                            s.deviation);
+    }
     // Converts degrees to radians for the library: --angle 5 passes about 0.0873.
     return CTavroGeoReports::flattenedPieces(shape, i, s.open, s.angle * Tavro::kPi / 180.0,
                                              s.arcStep);
@@ -148,8 +183,9 @@
 // vertices than any drawing needs; the message names the option that asked for them.
 bool withinBounds(const QVector<CsvPolyline>& polylines, const FlattenSettings& s, QString& error) {
     // Names whichever cut rule is in force, so the user knows which value to enlarge.
-    const QString option = s.arcStep > 0.0 ? QString("--arc-step %1").arg(s.arcStep)
-                                           : QString("--angle %1").arg(s.angle);
+    const QString option = s.deviation > 0.0 ? QString("--deviation %1").arg(s.deviation)
+                           : s.arcStep > 0.0 ? QString("--arc-step %1").arg(s.arcStep)
+                                             : QString("--angle %1").arg(s.angle);
     double total = 0.0;
     for (int p = 0; p < polylines.size(); ++p) {
         const Tavro::NodeBulge& shape = polylines[p].shape;
@@ -178,35 +214,62 @@
     return false;
 }
 
+// A ring whose last vertex is not already within kTol of its first gets the first vertex
+// appended with bulge 0, so the old last bulge bends the segment to that copy. A ring that
+// already repeats its first vertex is left as it is.
+void closeRing(Tavro::NodeBulge& ring) {
+    if (ring.nodes.last().distanceTo(ring.nodes.first()) < Tavro::kTol) return;
+    ring.nodes.append(ring.nodes.first());
+    ring.bulges.append(0.0);
+}
+
 // The arc-length cut reads an open listing, so a ring gets its first vertex again at the end
 // to make its closing segment an ordinary one; the cut repeats every arc's end vertex.
 bool flattenByArcLength(const Tavro::NodeBulge& in, const FlattenSettings& s,
                         AcArray<AcGePoint2d>& out) {
-    AcArray<AcGePoint2d> nodes = in.nodes;
-    AcArray<double> bulges = in.bulges;
-    // A ring whose last vertex is not already within kTol of its first gets the first vertex
-    // appended with bulge 0, so the old last bulge bends the segment to that copy. A ring that
-    // already repeats its first vertex is left as it is.
-    if (!s.open && nodes.last().distanceTo(nodes.first()) >= Tavro::kTol) {
-        nodes.append(nodes.first());
-        bulges.append(0.0);
-    }
+    Tavro::NodeBulge shape = in;
+    if (!s.open) closeRing(shape);
     // This overload takes the output first and the arc step; the angle overload in flatten takes
     // the output third, a closed flag and degrees.
-    if (!CTavroGeoLine::GetNodesHaveArc(out, nodes, bulges, s.arcStep, s.method)) return false;
+    if (!CTavroGeoLine::GetNodesHaveArc(out, shape.nodes, shape.bulges, s.arcStep, s.method))
+        return false;
     // Removes the repeated arc end vertices the cut leaves behind.
     CTavroGeoPoint::geoRemoveSame(out);
     return true;
 }
 
+// Cuts every arc by its own radius, which the single step of the library's cuts cannot do. The
+// vertices as read stay, and the new ones lie on the arc at equal angles between them.
+AcArray<AcGePoint2d> cutWithinDeviation(const Tavro::NodeBulge& in, const FlattenSettings& s) {
+    Tavro::NodeBulge shape = in;
+    if (!s.open) closeRing(shape);
+    AcArray<AcGePoint2d> out;
+    out.append(shape.nodes.first());
+    for (int i = 0; i + 1 < shape.nodes.length(); ++i) {
+        const AcGePoint2d& start = shape.nodes[i];
+        const AcGePoint2d& end = shape.nodes[i + 1];
+        const double bulge = shape.bulges[i];
+        // withinBounds has already held the count to kMostPiecesPerArc, so it fits an int.
+        const int pieces = int(piecesWithin(start, end, bulge, s.deviation));
+        for (int k = 1; k < pieces; ++k)
+            out.append(CTavroGeoArc::geoArcPointAtParam(double(k) / pieces, start, end, bulge));
+        out.append(end);
+    }
+    return out;
+}
+
 bool flatten(Tavro::NodeBulge& shape, const FlattenSettings& s) {
     AcArray<AcGePoint2d> out;
-    // The angle goes to the library in degrees here, unlike piecesOfArc, which converts it to
-    // radians first.
-    const bool done = s.arcStep > 0.0
-                          ? flattenByArcLength(shape, s, out)
-                          : CTavroGeoLine::GetNodesHaveArc(shape.nodes, shape.bulges, out, !s.open,
-                                                           s.angle, s.method);
+    bool done = true;
+    if (s.deviation > 0.0)
+        out = cutWithinDeviation(shape, s);
+    else if (s.arcStep > 0.0)
+        done = flattenByArcLength(shape, s, out);
+    else
+        // The angle goes to the library in degrees here, unlike piecesOfArc, which converts it
+        // to radians first.
+        done = CTavroGeoLine::GetNodesHaveArc(shape.nodes, shape.bulges, out, !s.open, s.angle,
+                                              s.method);
     // The shape is assigned only after success, so a failed cut leaves it as read.
     if (!done) return false;
     shape.nodes = out;
@@ -225,6 +288,7 @@
     if (!parseArgs(argList,
                    {{"--angle", nullptr, true},
                     {"--arc-step", nullptr, true},
+                    {"--deviation", nullptr, true},
                     {"--method", nullptr, true},
                     {"--open", nullptr, false},
                     kOutputOption},
